FrameScaler filters with vector instructions on x86 only. On a little-endian 64-bit ARM processor, every destination pixel that needs filtering, across a row or between two rows, goes through the scalar code one at a time. Every frame shown at another size pays for that, although these processors have 128-bit vectors too.

Make scaling use those vectors on little-endian 64-bit ARM, both across rows and between rows, with and without the exchange of bytes 0 and 2. The pixels must be bit for bit what the scalar code gives. Results on x86 must not change, and callers should need no changes.

The scaler works in two passes. ScaleRow takes one source row across to the destination's width, and MixRows blends two such rows with the weight w of the second. Both have the same shape: an AVX2 loop if the processor has it, then an SSE2 loop four pixels at a time, then a scalar loop for whatever is left. The vector loops sit behind ZESTRONS_AVX2 and `__SSE2__`, and an ARM build defines neither. There x is still 0 when the scalar loop starts, so that loop does the whole row.

The scalar loop calls Mix once per pixel, and in ScaleRow it also looks up a Tap per pixel and calls SwapBytes02 when Swap is set. As a tail for at most three pixels that is fine. As the main loop it is the slowest way through this code, and for a 1920 pixel wide destination it means 1920 calls of Mix for each scaled row and as many again for each blended one. The GL graphics driver passes its picture through Scale, so the cost probably comes back with every frame it shows this way.

The arithmetic suits NEON well. The SSE2 loops widen each byte to 16 bits, multiply by the two weights, add the products, add 128 and shift right by 8. The two weights sum to 256, so the largest sum before rounding is 255 * 256 = 65280, and with 128 added it is 65408. Both fit an unsigned 16-bit lane, so nothing has to saturate or widen to 32 bits.

In MixRows, w is 1 to 255, as its comment says, so 256 - w is also 1 to 255 and both weights fit a byte. NEON can then multiply bytes by bytes straight into 16-bit lanes with vmull_u8 and accumulate with vmlal_u8, without a separate widening step. The rounding narrowing shift vrshrn_n_u16 by 8 adds the 128 itself and returns bytes, so it replaces the add, the shift and the pack of the SSE2 loop.

ScaleRow cannot use the same trick. A Tap's weight runs from 0 to 256, and 256 does not fit a byte. If I narrowed the weights, a column with weight 256 would get 0 for both neighbours and come out black. The 16-bit weights already stored per column in _columnWeights are what is needed, so the NEON loop widens the two neighbouring pixels with vmovl_u8, multiplies them by those eight lanes with vmulq_u16, and adds the high half of the product to the low half. That is the SSE2 scheme, on the same tables, so the header stays as it is.

Two values show that the results agree. Take a channel with 200 in the first row, 101 in the second and w = 64. The present scalar path gives (200 * 192 + 101 * 64 + 128) >> 8, which is 44992 >> 8 = 175. In the new loop the lane holds 38400 + 6464 = 44864, and the rounding shift adds 128 before it drops the low 8 bits, so the result is again 175. For a column with weight 256 and a second neighbour of 255, both ways compute 65280 + 128 = 65408, and the shift gives 255.

For the exchange of bytes 0 and 2, the SSE2 loop shuffles the 16-bit lanes before packing. On NEON I would rather do it once on the sixteen finished bytes, with a table lookup through vqtbl1q_u8 and the order 2, 1, 0, 3 repeated per pixel. It is one instruction per four pixels, and `if constexpr` keeps it out of the version without Swap.

SwapBytes02 works on the value of the 32-bit pixel, while the table works on bytes in memory order. The two agree only on a little-endian machine. I therefore define ZESTRONS_NEON only when `__aarch64__` and `__ARM_NEON` are set and `__ARM_BIG_ENDIAN` is not. The `__aarch64__` part also matters because vqtbl1q_u8 and the `_high` forms of the multiply and the narrowing shift belong to the 64-bit instruction set. Any other processor keeps the path it has now.

No run-time check is needed. HasAvx2 exists because an x86-64 program may meet a processor without AVX2, but when the compiler defines `__ARM_NEON` it already targets processors that have the instructions. The wideVectors argument concerns 256-bit vectors only, and turning it off leaves the SSE2 loops in use today. NEON should behave the same way, and I would say so in the constructor, since someone on ARM may otherwise expect the argument to select the scalar code.

I considered simply putting a NEON loop next to the SSE2 one inside both MixRows and ScaleRow. Each function would then carry two complete loops under preprocessor conditions, and the steps that pick a loop would be hard to find among them. The AVX2 loops are already free functions that return how far they got. I would give the SSE2 loops the same form, as MixRowsSse2 and ScaleRowSse2, and add MixRowsNeon and ScaleRowNeon beside them. MixRows and ScaleRow then only choose a loop and finish the tail.

There is one difference from the AVX2 functions. The SSE2 loop has to continue where the AVX2 loop stopped, so the 128-bit functions take x as a parameter and return the pixel they stopped at. For a width of 13 with AVX2, the wide loop does pixels 0 to 7, the SSE2 loop does 8 to 11 and the scalar loop does the last one, exactly as now. On ARM, x comes in as 0, so for the same width NEON does 0 to 11 and Mix does pixel 12. The SSE2 arithmetic moves as it stands, so x86 output stays the same.

Memory access needs a look, because vectors can read too far. The NEON ScaleRow loop loads eight bytes at src + first[i], which is the two pixels that the scalar loop reads as t.first and t.first + 1, so nothing beyond them is touched. The branch that fills a row from a single source pixel returns before any of the vector loops, and that stays so. The row loops load and store sixteen bytes only while x + 4 <= width.

ScaleRow now uses the first-pixel table and the weights for up to two calls, so I would fetch both pointers once as locals. On a processor with neither vector set nothing reads them, and `[[maybe_unused]]` avoids a warning there without another preprocessor condition. The file already uses `if constexpr`, so it is built as C++17 and the attribute is available.

For tests, the existing comparison of a wide scaler with a narrow one says little on ARM, because both run the same NEON loop there. The useful check compares Scale with the integer formula computed independently in the test. It should use destination widths from 1 to about 17, so that each tail length occurs, channel values of 0 and 255 to reach the largest sums, and sizes that give columns of weight 0 and 256. It should run with and without swapBytes02, and equality should be exact rather than within a tolerance. It has to run on an ARM machine to exercise the new loops, while on x86 it guards the SSE2 loops that have moved.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZESTRONS_AVX2 1
+#endif
+// Little-endian only: there bytes 0 and 2 in memory are the ones SwapBytes02 trades.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZESTRONS_NEON 1
 #endif
 
 namespace zestrons {
@@ -28,6 +33,54 @@
 uint32_t SwapBytes02(uint32_t p) {
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
+
+#if defined(ZESTRONS_NEON)
+// MixRows' loop four pixels at a time, from pixel x on; returns the pixel it stopped at.
+int MixRowsNeon(const uint32_t* row0, const uint32_t* row1, int w, uint32_t* out, int x,
+                int width) {
+    // w is 1 to 255: both weights fit 8 bits.
+    const uint8x16_t w0 = vdupq_n_u8(static_cast<uint8_t>(256 - w));
+    const uint8x16_t w1 = vdupq_n_u8(static_cast<uint8_t>(w));
+    for (; x + 4 <= width; x += 4) {
+        uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(row0 + x));
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(row1 + x));
+        uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(w0));
+        uint16x8_t hi = vmull_high_u8(a, w0);
+        lo = vmlal_u8(lo, vget_low_u8(b), vget_low_u8(w1));
+        hi = vmlal_high_u8(hi, b, w1);
+        // The rounding shift adds the 128 itself.
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x),
+                 vrshrn_high_n_u16(vrshrn_n_u16(lo, 8), hi, 8));
+    }
+    return x;
+}
+
+// Pixel i weighed: four 16-bit sums. A weight may be 256, so the products are 16 by 16 bits.
+inline uint16x4_t WeighNeon(const uint32_t* src, const int32_t* first, const uint16_t* weights,
+                            int i) {
+    uint16x8_t p = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(src + first[i])));
+    p = vmulq_u16(p, vld1q_u16(weights + size_t(i) * 8));
+    return vadd_u16(vget_low_u16(p), vget_high_u16(p));
+}
+
+// ScaleRow's loop four pixels at a time, from pixel x on; returns the pixel it stopped at.
+template <bool Swap>
+int ScaleRowNeon(const uint32_t* src, const int32_t* first, const uint16_t* weights,
+                 uint32_t* out, int x, int width) {
+    static const uint8_t order[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    const uint8x16_t swap = vld1q_u8(order);
+    for (; x + 4 <= width; x += 4) {
+        uint16x8_t a = vcombine_u16(WeighNeon(src, first, weights, x),
+                                    WeighNeon(src, first, weights, x + 1));
+        uint16x8_t b = vcombine_u16(WeighNeon(src, first, weights, x + 2),
+                                    WeighNeon(src, first, weights, x + 3));
+        uint8x16_t pixels = vrshrn_high_n_u16(vrshrn_n_u16(a, 8), b, 8);
+        if constexpr (Swap) pixels = vqtbl1q_u8(pixels, swap);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
+    return x;
+}
+#endif
 
 #if defined(ZESTRONS_AVX2)
 bool HasAvx2() {
@@ -99,16 +152,10 @@
 }
 #endif
 
-// out = row0 and row1 mixed with weight w (1 to 255) of row1.
-void MixRows(const uint32_t* row0, const uint32_t* row1, int w, uint32_t* out, int width,
-             bool wide) {
-    int x = 0;
-#if defined(ZESTRONS_AVX2)
-    if (wide) x = MixRowsAvx2(row0, row1, w, out, width);
-#else
-    (void)wide;
-#endif
 #if defined(__SSE2__)
+// MixRows' loop four pixels at a time, from pixel x on; returns the pixel it stopped at.
+int MixRowsSse2(const uint32_t* row0, const uint32_t* row1, int w, uint32_t* out, int x,
+                int width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - w));
     const __m128i w1 = _mm_set1_epi16(static_cast<short>(w));
@@ -126,6 +173,57 @@
         hi = _mm_srli_epi16(_mm_add_epi16(hi, round), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
+    return x;
+}
+
+// Pixel i weighed: its two neighbours as 16-bit lanes (the first's bytes, then the second's)
+// times their weights, then the second's half added onto the first's. Each sum is at most
+// 255 * 256, which leaves room for the rounding 128 in unsigned 16 bits.
+inline __m128i WeighSse2(const uint32_t* src, const int32_t* first, const uint16_t* weights,
+                         int i) {
+    __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + first[i]));
+    p = _mm_mullo_epi16(
+        _mm_unpacklo_epi8(p, _mm_setzero_si128()),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(weights + size_t(i) * 8)));
+    return _mm_add_epi16(p, _mm_srli_si128(p, 8));
+}
+
+// ScaleRow's loop four pixels at a time, from pixel x on; returns the pixel it stopped at.
+template <bool Swap>
+int ScaleRowSse2(const uint32_t* src, const int32_t* first, const uint16_t* weights,
+                 uint32_t* out, int x, int width) {
+    const __m128i round = _mm_set1_epi16(128);
+    for (; x + 4 <= width; x += 4) {
+        __m128i a = _mm_unpacklo_epi64(WeighSse2(src, first, weights, x),
+                                       WeighSse2(src, first, weights, x + 1));
+        __m128i b = _mm_unpacklo_epi64(WeighSse2(src, first, weights, x + 2),
+                                       WeighSse2(src, first, weights, x + 3));
+        a = _mm_srli_epi16(_mm_add_epi16(a, round), 8);
+        b = _mm_srli_epi16(_mm_add_epi16(b, round), 8);
+        if constexpr (Swap) {
+            constexpr int order = _MM_SHUFFLE(3, 0, 1, 2);
+            a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, order), order);
+            b = _mm_shufflehi_epi16(_mm_shufflelo_epi16(b, order), order);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
+    }
+    return x;
+}
+#endif
+
+// out = row0 and row1 mixed with weight w (1 to 255) of row1.
+void MixRows(const uint32_t* row0, const uint32_t* row1, int w, uint32_t* out, int width,
+             bool wide) {
+    int x = 0;
+#if defined(ZESTRONS_AVX2)
+    if (wide) x = MixRowsAvx2(row0, row1, w, out, width);
+#else
+    (void)wide;
+#endif
+#if defined(__SSE2__)
+    x = MixRowsSse2(row0, row1, w, out, x, width);
+#elif defined(ZESTRONS_NEON)
+    x = MixRowsNeon(row0, row1, w, out, x, width);
 #endif
     for (; x < width; ++x) out[x] = Mix(row0[x], row1[x], w);
 }
@@ -133,6 +231,7 @@
 }  // namespace
 
 FrameScaler::FrameScaler(bool wideVectors) {
+    // The 128-bit loops (SSE2, NEON) run either way where they are built in.
 #if defined(ZESTRONS_AVX2)
     _wide = wideVectors && HasAvx2();
 #else
@@ -166,37 +265,16 @@
         for (; x < width; ++x) out[x] = p;
         return;
     }
+    [[maybe_unused]] const int32_t* first = _columnFirst.data();
+    [[maybe_unused]] const uint16_t* weights =
+        reinterpret_cast<const uint16_t*>(_columnWeights.data());
 #if defined(ZESTRONS_AVX2)
-    if (_wide)
-        x = ScaleRowAvx2<Swap>(src, _columnFirst.data(),
-                               reinterpret_cast<const uint16_t*>(_columnWeights.data()), out,
-                               width);
+    if (_wide) x = ScaleRowAvx2<Swap>(src, first, weights, out, width);
 #endif
 #if defined(__SSE2__)
-    const int32_t* first = _columnFirst.data();
-    const __m128i* weights = reinterpret_cast<const __m128i*>(_columnWeights.data());
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi16(128);
-    // A pixel's two neighbours as 16-bit lanes (the first's bytes, then the second's) times
-    // their weights, then the second's half added onto the first's: each sum is at most
-    // 255 * 256 + 128, which fits unsigned 16 bits.
-    auto weigh = [&](int i) {
-        __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + first[i]));
-        p = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_load_si128(weights + i));
-        return _mm_add_epi16(p, _mm_srli_si128(p, 8));
-    };
-    for (; x + 4 <= width; x += 4) {
-        __m128i a = _mm_unpacklo_epi64(weigh(x), weigh(x + 1));
-        __m128i b = _mm_unpacklo_epi64(weigh(x + 2), weigh(x + 3));
-        a = _mm_srli_epi16(_mm_add_epi16(a, round), 8);
-        b = _mm_srli_epi16(_mm_add_epi16(b, round), 8);
-        if constexpr (Swap) {
-            constexpr int order = _MM_SHUFFLE(3, 0, 1, 2);
-            a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, order), order);
-            b = _mm_shufflehi_epi16(_mm_shufflelo_epi16(b, order), order);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
-    }
+    x = ScaleRowSse2<Swap>(src, first, weights, out, x, width);
+#elif defined(ZESTRONS_NEON)
+    x = ScaleRowNeon<Swap>(src, first, weights, out, x, width);
 #endif
     for (; x < width; ++x) {
         const Tap& t = _columns[static_cast<size_t>(x)];
